The Vec128 tests hold the processor's form of each bytewise operation to the plain form, over random and hand-picked bytes. Where the build has no vector form, that compares the plain loops with themselves, so a wrong result passes, as does a mistake made in both forms. Please have the tests state what each bytewise operation, including the byte splat, should give, and check both forms against that for every byte value, or for every pair of byte values where two vectors are involved. The text scans rely on these exact results. The checks on other operations should stay.

The comment at the top of the tests says what they do today: they hold the processor's form of every operation against the plain form, over random bytes and a set of bytes that the scans test for. That is a good way to find a vector instruction that disagrees with a loop. It says nothing about whether the result on which both agree is the right one.

The weakness is plainest in a build without SSE2 or NEON, or with SIFTER_VEC_SCALAR defined. The header then makes the native namespace an alias of the scalar one, so `vec::AtLeast8` and `vec::scalar::AtLeast8` are the same function. The `fast` and `plain` members of a `TCase` then compute the same thing, and comparing them cannot fail. The plain loops are the reference for everything else, yet no separate statement of the bytewise results holds them in place.

The same hole exists on x86 and ARM for a mistake made in both forms. `AndNot` is the likeliest candidate, because its contract is `~a & b` and the operand order is easy to get backwards. Take 0x0F in the first vector and 0xFF in the second. The correct byte is 0xF0, while the swapped reading gives 0x00. If both forms were swapped, a comparison of the two forms would see 0x00 on each side and pass. With the rule written in the test as `~x & y`, the expected byte is 0xF0 and both forms would fail.

So I want a third opinion that does not come from the header. For a bytewise operation this is cheap: one small function from two byte values to the expected result, applied to each of the sixteen lanes. I call its type `TByteRule`, and `ByRule` builds the expected vector. A rule returns `unsigned`, and `ByRule` keeps the low byte, which is what a wrapping `Sub8` needs: 0x00 minus 0x01 is a large unsigned number whose low byte is 0xFF.

Once a rule exists, random inputs are no longer the best choice for these operations. There are only 256 times 256 pairs of byte values, and sixteen of them fit into one pair of vectors, so 4096 pairs of vectors cover them all. That is small enough to run in a unit test on every build. It also removes the question of whether a boundary pair happens to come up, for example 0x80 against 0x7F in `AtLeast8`, where a signed comparison would give 0x00 instead of 0xFF.

I prefer not to hold one vector at a single repeated value while the other one changes. `High4` shows why. The SSE2 form shifts 16-bit units right by four and then masks, because the shift brings in bits from the neighbouring byte. Unlike values side by side exercise that mask better than a splat does. `Ramp(first)` therefore gives sixteen consecutive bytes, wrapping after 0xFF, and the second vector is the same ramp moved ahead by a step. With `first` at 0x00 and a step of 0xF0, lane 15 holds 0x0F and 0xFF, which is exactly the `AndNot` example above.

The coverage argument is short. `first` takes the multiples of 16 below 256, so lane `i` of the first ramp runs through every byte value once as `first` and `i` vary. For each such value, the step runs from 0 to 255, so the second byte also takes every value. Each pair therefore occurs exactly once per operation. A given value of the first byte always sits in the same lane, but I accept that, because the operations concerned treat all sixteen lanes alike.

Ten operations qualify: `Or`, `And`, `Xor`, `AndNot`, `Sub8`, `Eq8`, `AtLeast8`, `AtMost8`, `High8` and `High4`. The last two take one vector, and their entries in the existing table are written out by hand. I need the same two entries again, so I give them a macro of their own beside `SIFTER_VEC_CASE` instead of copying the lambdas. The table keeps both operations under the same names. `Eq16`, `PackSat16` and `Lookup16` are not functions of two bytes in the same lane, so they stay with the comparison they have now.

I considered adding the rule as an extra member of `TCase`. It would have to be null for the operations that do not work byte by byte, and the loop would need a branch to skip them. A separate `TByteCase` that pairs a `TCase` with its rule avoids both, and the existing `fast` and `plain` functions are used as they are.

`Splat8` belongs to the same group, although it takes a number rather than a vector. Its loop currently tries eight values and compares the two forms with each other, so for 0x80 it asks only whether both splats agree. I let the loop run over all 256 values, fill an expected array with the byte, and compare each form with that array. The eight present values are included, and equality of the two forms still follows, since both must equal `want`. The 16-bit splat below it is a separate loop, and I leave it alone.

In the new test I check the plain form before the vector form. If the plain loop is wrong, the failure should name it and not point at the processor's instruction. I use `ASSERT_EQ`, because one broken operation could otherwise print thousands of failures. The message carries the operation's name, the form, `first` and the step, which is enough to rebuild both inputs by hand.

Finally, the comment at the top would describe only part of the file if I left it, so it should also say that bytewise operations are held to rules written in the tests, and why. The comparison between the two forms remains useful for everything that has no such rule. No header has to change, and the rules follow the contracts that the header states for these operations, so I expect the checks to pass on the SSE2, NEON and plain builds alike.

@@ -11,6 +11,9 @@
 // The processor's form of every operation against the plain form, over
 // random bytes and the bytes the scans test for (0, 2, CR, LF, 0x7F, 0x80,
 // 0xC0, 0xFF...). On x86 this holds SSE2 to the plain loops; on ARM, NEON.
+// The bytewise operations are also held, in both forms, to rules written out
+// here, for every byte value or pair of values: where the build has no vector
+// form, the plain loops would otherwise only be compared with themselves.
 
 namespace {
 
@@ -64,6 +67,23 @@
   return seen;
 }
 
+// Sixteen consecutive byte values from first upwards, wrapping after 0xFF.
+TBytes Ramp(unsigned first) {
+  TBytes b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// What a bytewise operation should give for one lane, stated without the header.
+using TByteRule = unsigned (*)(unsigned, unsigned);
+
+// The rule applied lane by lane; the low byte of each result is kept.
+TBytes ByRule(TByteRule rule, const TBytes& a, const TBytes& b) {
+  TBytes r;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(rule(a[i], b[i]));
+  return r;
+}
+
 using TOp = TBytes (*)(const TBytes&, const TBytes&);
 
 // One operation in both forms, on bytes in and bytes out.
@@ -77,21 +97,33 @@
         }                                                                                      \
   }
 
+// The same for an operation on one vector; the second input is not used.
+#define SIFTER_VEC_UNARY_CASE(op)                                                              \
+  TCase {                                                                                      \
+    #op, [](const TBytes& a, const TBytes&) { return Bytes(vec::op(vec::Load(a.data()))); },   \
+        [](const TBytes& a, const TBytes&) {                                                   \
+          return PlainBytes(vec::scalar::op(vec::scalar::Load(a.data())));                     \
+        }                                                                                      \
+  }
+
 struct TCase {
   const char* name;
   TOp fast;
   TOp plain;
 };
 
+// A bytewise operation and the rule that both of its forms must follow.
+struct TByteCase {
+  TCase op;
+  TByteRule rule;
+};
+
 TEST(Vec128, BinaryOperationsMatchThePlainForm) {
   const TCase cases[] = {
       SIFTER_VEC_CASE(Or),       SIFTER_VEC_CASE(And),     SIFTER_VEC_CASE(Xor),
       SIFTER_VEC_CASE(AndNot),   SIFTER_VEC_CASE(Sub8),    SIFTER_VEC_CASE(Eq8),
       SIFTER_VEC_CASE(Eq16),     SIFTER_VEC_CASE(AtLeast8), SIFTER_VEC_CASE(AtMost8), SIFTER_VEC_CASE(PackSat16),
-      TCase{"High8", [](const TBytes& a, const TBytes&) { return Bytes(vec::High8(vec::Load(a.data()))); },
-            [](const TBytes& a, const TBytes&) { return PlainBytes(vec::scalar::High8(vec::scalar::Load(a.data()))); }},
-      TCase{"High4", [](const TBytes& a, const TBytes&) { return Bytes(vec::High4(vec::Load(a.data()))); },
-            [](const TBytes& a, const TBytes&) { return PlainBytes(vec::scalar::High4(vec::scalar::Load(a.data()))); }},
+      SIFTER_VEC_UNARY_CASE(High8), SIFTER_VEC_UNARY_CASE(High4),
       // A table of a and indexes from b's high nibbles (every index below 16).
       TCase{"Lookup16",
             [](const TBytes& a, const TBytes& b) {
@@ -117,8 +149,12 @@
 }
 
 TEST(Vec128, SplatsAndReductionsMatchThePlainForm) {
-  for (int x : {0, 1, 10, 13, 0x7F, 0x80, 0xC0, 0xFF}) {
-    EXPECT_EQ(Bytes(vec::Splat8(static_cast<std::uint8_t>(x))), PlainBytes(vec::scalar::Splat8(static_cast<std::uint8_t>(x))));
+  for (int x = 0; x < 256; ++x) {
+    const auto byte = static_cast<std::uint8_t>(x);
+    TBytes want;
+    want.fill(byte);
+    EXPECT_EQ(PlainBytes(vec::scalar::Splat8(byte)), want) << x;
+    EXPECT_EQ(Bytes(vec::Splat8(byte)), want) << x;
   }
   for (unsigned x : {0u, 10u, 13u, 0x3042u, 0x4E0Au, 0xFEFFu, 0xFFFFu}) {
     const auto u = static_cast<std::uint16_t>(x);
@@ -134,6 +170,34 @@
   TBytes ff;
   ff.fill(0xFF);
   EXPECT_EQ(vec::SumBytes(vec::Load(ff.data())), 16u * 255u);
+}
+
+TEST(Vec128, BytewiseOperationsFollowTheirRulesForEveryPair) {
+  const TByteCase cases[] = {
+      {SIFTER_VEC_CASE(Or), [](unsigned x, unsigned y) { return x | y; }},
+      {SIFTER_VEC_CASE(And), [](unsigned x, unsigned y) { return x & y; }},
+      {SIFTER_VEC_CASE(Xor), [](unsigned x, unsigned y) { return x ^ y; }},
+      {SIFTER_VEC_CASE(AndNot), [](unsigned x, unsigned y) { return ~x & y; }},
+      {SIFTER_VEC_CASE(Sub8), [](unsigned x, unsigned y) { return x - y; }},
+      {SIFTER_VEC_CASE(Eq8), [](unsigned x, unsigned y) { return x == y ? 0xFFu : 0u; }},
+      {SIFTER_VEC_CASE(AtLeast8), [](unsigned x, unsigned y) { return x >= y ? 0xFFu : 0u; }},
+      {SIFTER_VEC_CASE(AtMost8), [](unsigned x, unsigned y) { return x <= y ? 0xFFu : 0u; }},
+      {SIFTER_VEC_UNARY_CASE(High8), [](unsigned x, unsigned) { return x >= 0x80 ? 0xFFu : 0u; }},
+      {SIFTER_VEC_UNARY_CASE(High4), [](unsigned x, unsigned) { return x / 16; }},
+  };
+  for (const TByteCase& c : cases) {
+    // The second ramp runs step ahead of the first: over all steps every byte
+    // value meets every other, with unlike values in the lanes beside it.
+    for (unsigned step = 0; step < 256; ++step) {
+      for (unsigned first = 0; first < 256; first += 16) {
+        const TBytes a = Ramp(first);
+        const TBytes b = Ramp(first + step);
+        const TBytes want = ByRule(c.rule, a, b);
+        ASSERT_EQ(c.op.plain(a, b), want) << c.op.name << ", plain form, first " << first << " step " << step;
+        ASSERT_EQ(c.op.fast(a, b), want) << c.op.name << ", processor's form, first " << first << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(Vec128, LanesWalkTheSetLanesInOrder) {
